The copy plan table gives album sizes only in megabytes, and hovering over a size tells the user nothing more. Small albums are hard to tell apart, and for a refreshed album the reader has to work out how much the player gains or loses.

Hovering over a size should give the figure in bytes: what a deletion frees, or the most that a copy writes. For a refresh it should also give the bytes replaced and the difference between the two versions. Hovering over the heading above the refreshed albums should give the same figures for all of them together.

In `data()`, the `Qt::ToolTipRole` case answers for one column only. It returns the full path for `COLUMN_ALBUM`, because a long path is shortened when drawn, and an empty `QVariant` for every other column. The size column has a similar loss of detail: its text is a figure such as "45 MB", or "45 MB (was 40 MB)" for a refresh, and the tooltip does not make up for what the megabytes drop.

The exact numbers already exist. Each `CPlannedAlbum` carries `m_bytes`, which is what the step frees on the player or is expected to write there, and a refresh also carries `m_oldBytes`, the size of the version being replaced. The model holds `m_pPlan`, and each row holds `m_nPlanIndex`, so `data()` can reach the right album directly. Nothing needs to be computed by the job or passed in by the dialog.

The wording has to respect what `m_bytes` means for each step. For a deletion it is the size of files already on the player, so "Frees 45,123,456 bytes on the player" is a plain statement. For a copy or refresh it comes from the writer, whose `ExpectedBytes` is the file's own size for a plain copy but an upper estimate when the file is made anew. "Writes up to" is therefore correct in both cases, whereas a bare "Writes" would promise too much for a converted album.

The same bound carries over to the difference shown for a refresh. If the new version is expected to be larger, the real growth is at most `m_bytes - m_oldBytes`. If it is expected to be smaller, the real saving is at least `m_oldBytes - m_bytes`. When the two are equal, the new version is no larger than the old one. Both fields are unsigned, so I compare them first and subtract the smaller from the larger; a single subtraction would wrap around whenever a refresh shrinks an album.

Take a refresh with `m_bytes` 45,000,000 and `m_oldBytes` 40,000,000. Today the tooltip role on its size cell gives an empty `QVariant`. With the new code it gives "Writes up to 45,000,000 bytes to the player, in place of 40,000,000 bytes", then on a second line "At most 5,000,000 bytes more than what is replaced". With the two values swapped, the second line reads "At least 5,000,000 bytes less than what is replaced". A copy of 640,000 bytes, which is under one megabyte, gives "Writes up to 640,000 bytes to the player".

The heading row is handled in its own branch, ahead of the switch. It answers the font role and the display role, and returns an empty `QVariant` for anything else, including the tooltip. That row stands for the whole group of refreshed albums, so the group's total belongs there. I can sum `m_bytes` and `m_oldBytes` over the plan's `Refresh` entries into one `CPlannedAlbum` and format it with the same function, which keeps the wording of the total and of the single albums identical. The heading's `m_nPlanIndex` is `HEADING`, not a real index, so this branch must return before anything uses it to look up an album. It already does, since both of its paths return.

I considered preparing the tooltips when the plan is set, next to the other row texts. The `m_texts` array of a row has one entry per column, so there is no free place for another string, and adding one would change the class declaration for a text that is needed only on hover. Building it on request costs one album lookup, or one pass over the plan for the heading, and a tooltip is requested too rarely for that to matter.

Building it on request does mean that `data()` reads the plan itself, not just the stored rows. The contract of `SetPlan` covers this: the plan must stay as it is while shown. `Refresh` also reads outcomes through the same pointer, so the dependency is not new to the model. It is still worth checking that the dialog keeps the plan alive for as long as the table can be hovered over, including after the job has ended.

For the digits I use `QLocale(QLocale::English)` rather than the default locale. The texts around the number are fixed English, and an explicit locale keeps the grouping the same on every system, which also makes the strings testable. A count of exactly one needs "byte" in the singular, so that goes into the small function that formats a count.

A test should set a plan with a deletion, a copy and refreshes, and compare the tooltip of each size cell, covering a refresh that grows, one that shrinks and one that stays equal. It should check that the heading's tooltip adds up only the refreshed albums. It should also confirm that the album column still returns its full path, and that the step and state columns still return nothing for the tooltip role.

@@ -4,22 +4,70 @@
  * maps each plan index to its row. Refresh updates the state column from the plan's outcomes as
  * the job moves on, and reports the row of the first pending album. CPlanRowDelegate makes rows
  * tall enough for accented capitals and draws the album column with ElidePath, which keeps the
- * last path component whole where it can.
+ * last path component whole where it can. The tooltip of a size gives it in bytes, and that of the
+ * heading the bytes of all the refreshed albums together.
  */
 #include "ui/CopyPlanModel.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Text of the heading row, shown only in its first column, which the view spans across the others.
 const char* const kRefreshHeading =
     "Changed on the computer since they were copied: the new version replaces the Jukebit's";
+
+// "1 byte", "45,123,456 bytes": the digits are grouped as in English on every system, like the
+// texts around them.
+QString ByteCount(std::uint64_t bytes)
+{
+    const QString digits = QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes));
+    return digits + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What an album's step frees or writes, in bytes. The bytes to write may be an upper estimate of
+// the writer's, so they and the change that a refresh brings are given as bounds.
+QString SizeTooltip(const CPlannedAlbum& album)
+{
+    if (album.m_step == EPlanStep::Delete) {
+        return QStringLiteral("Frees %1 on the player").arg(ByteCount(album.m_bytes));
+    }
+    const QString written = QStringLiteral("Writes up to %1 to the player").arg(ByteCount(album.m_bytes));
+    if (album.m_step == EPlanStep::Copy) {
+        return written;
+    }
+    // The counts are unsigned: the smaller is always taken from the larger.
+    QString change = QStringLiteral("No larger than what is replaced");
+    if (album.m_bytes > album.m_oldBytes) {
+        change = QStringLiteral("At most %1 more than what is replaced")
+                     .arg(ByteCount(album.m_bytes - album.m_oldBytes));
+    } else if (album.m_bytes < album.m_oldBytes) {
+        change = QStringLiteral("At least %1 less than what is replaced")
+                     .arg(ByteCount(album.m_oldBytes - album.m_bytes));
+    }
+    return written + QStringLiteral(", in place of %1\n").arg(ByteCount(album.m_oldBytes)) + change;
+}
+
+// The refreshed albums of a plan taken together as one refresh.
+CPlannedAlbum SumOfRefreshes(const std::vector<CPlannedAlbum>& albums)
+{
+    CPlannedAlbum sum;
+    sum.m_step = EPlanStep::Refresh;
+    for (const CPlannedAlbum& album : albums) {
+        if (album.m_step == EPlanStep::Refresh) {
+            sum.m_bytes += album.m_bytes;
+            sum.m_oldBytes += album.m_oldBytes;
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -125,14 +173,21 @@
             bold.setBold(true);
             return bold;
         }
+        // The heading stands for all the albums below it, and so does its tooltip.
+        if (role == Qt::ToolTipRole) {
+            return SizeTooltip(SumOfRefreshes(m_pPlan->Albums()));
+        }
         return role == Qt::DisplayRole && index.column() == 0 ? row.m_texts[0] : QVariant();
     }
     switch (role) {
     case Qt::DisplayRole:
         return row.m_texts[index.column()];
     case Qt::ToolTipRole:
-        // A long path is shortened in its column.
-        return index.column() == COLUMN_ALBUM ? row.m_texts[COLUMN_ALBUM] : QVariant();
+        // A long path is shortened in its column, and a size is given in megabytes in its own.
+        if (index.column() == COLUMN_ALBUM) {
+            return row.m_texts[COLUMN_ALBUM];
+        }
+        return index.column() == COLUMN_SIZE ? SizeTooltip(m_pPlan->Albums()[row.m_nPlanIndex]) : QVariant();
     case Qt::TextAlignmentRole:
         // Sizes are right-aligned and vertically centred; other columns use the view's default
         // alignment.
